The frame decoder's Extract loop is hard to follow. Finding the start byte, judging the length byte and checksum, and updating the held bytes are interleaved in one body, with two identical branches for a rejected start byte and two copies of the expression that erases from the front of the buffer. ParseHex also spells out its whitespace test twice. Please simplify this so that each of these rules is stated in one place and the resynchronisation logic can be checked at a glance. Decoded frames, their order, the discarded-byte count and ParseHex's results must stay exactly as they are.

Extract does three jobs in a single loop body. It searches m_held for START_BYTE, it decides whether the bytes from there form a frame, and it changes m_held according to that decision. The decision is spread over four separate tests: fewer than two bytes held, a length below FRAME_OVERHEAD, fewer bytes held than the length asks for, and a checksum that does not match. Each test carries its own exit, so I have to read the whole body to learn which outcomes exist.

There are really only three outcomes. Either more bytes are needed, or no frame can begin at this start byte, or a good frame lies at the front. The present code reaches the first outcome through two return statements and the second through two blocks that both call Discard(1) and continue. These blocks must stay identical, because resynchronisation depends on dropping just the start byte in both cases. Nothing in the structure says so, which makes it easy to change one and forget the other.

The erase expression is the other duplicate. Discard removes bytes from the front of m_held with an iterator range and a cast to std::ptrdiff_t, and the end of Extract repeats that expression with length in place of count. Extract cannot simply call Discard there, because Discard also adds to m_discarded, and the bytes of a good frame must not be counted as thrown away. The shared part is therefore the erase alone, without the counter.

I separate the judgement from the action. A file-local function, CheckFront, takes the held bytes as a span and returns one of three FrontState values: Incomplete, Invalid or Complete. It changes nothing. Extract then becomes a search for the start byte followed by a switch with one case per outcome, so the Discard(1) for a rejected start byte appears once in the loop, beside the comment that explains it.

Both the function and the enum go into an unnamed namespace. The alternative is a private member function on FrameDecoder, but that needs a declaration in the header for something that uses no member state. The judgement depends only on the bytes it is given, so a free function is the more honest shape. EraseFront goes in the same place, and both Discard and the Complete case use it.

I also consider scanning m_held with an offset and erasing once at the end of Extract. That would save some moves of the remaining bytes, but it would mix a performance change into a simplification and make the discard count harder to follow. The buffer holds serial traffic and a frame's length comes from a single byte, so the cost of erasing is probably unimportant. I keep the present rhythm of erasing as each decision is made.

The order of the tests inside CheckFront matters, and I keep it. The size test comes first, because the length byte cannot be read before two bytes are held. The test against FRAME_OVERHEAD comes before the comparison with the held size, so an impossible length is rejected at once. The checksum comes last, when every byte of the candidate is present. Since FRAME_OVERHEAD is 5, the candidate is never empty when its last byte is read.

The start byte search becomes std::find, which needs the algorithm header. The present code calls Discard only when skip is greater than zero, whereas the new code calls it every time. With a count of zero, Discard erases an empty range and adds zero to m_discarded, so the guard has no effect worth keeping. This also holds when m_held is empty, because both iterators are then equal. The iterator returned by std::find is not used after Discard, so its invalidation is harmless.

As an example, take the bytes 00 A5 05 F9 07 05 arriving in an empty decoder. Today skip becomes 1 and one byte is discarded. The length is then 5, five bytes are held, and the sum 05 + F9 + 07 is 0x105, whose low byte 05 matches the last byte. One frame is returned and m_discarded rises by 1. Under the new lines std::find stops at index 1, Discard receives 1, CheckFront returns Complete, and the same five bytes are copied out and erased without being counted.

A second example exercises rejection: A5 05 A5 05 F9 07 05. The first candidate is the first five bytes, and its checksum is the low byte of 05 + A5 + 05, which is AF and not F9. The present code drops one byte, then skips the 05, and finds the good frame that begins at the second A5. The new code gets Invalid, drops one byte, finds the next start byte one position on, and gets Complete. Both return one frame and count two discarded bytes.

In the Complete case Extract reads the length from m_held[1] again instead of receiving it from CheckFront. I could return the length together with the state, but a pair or an optional would blur the three outcomes, and the enum comment states that a complete frame's length is its second byte. Copying through m_held.data() avoids another iterator cast. The copy is made before EraseFront runs, so the pointers are still valid when they are used.

ParseHex has a smaller case of the same problem. It calls std::isspace with a cast to unsigned char when it skips blanks, and again when it checks the character after a digit pair. The cast is easy to lose when such a line is copied, and without it a negative char is outside the range that std::isspace accepts. I add a local lambda, isSpace, next to the existing digit lambda and use it in both tests. A local lambda suits the function better than a file-level helper, since it already keeps its digit conversion that way.

ParseHex's results do not move. For "0A1B" the pair at index 0 parses, then the character at index 2 is '1', which is not whitespace, so the function returns false before and after. For "A5 06" the character at index 2 is a space, so A5 is stored and parsing continues. The bounds test i + 2 < text.size() stays in front of the whitespace test, so a pair at the very end of the text is still accepted without reading past it.

No caller has to change, since the simulator's calls to Push and DropPartial keep their signatures and meaning. The tests already cover streams fed in pieces and a partial frame dropped to uncover a good one, and these are the checks that matter most here. If I pin anything further, it is the discarded-byte count for the two streams above, together with a stream that starts with A5 02, because an impossible length now shares its recovery with a failed checksum. Each of these should give the same value before and after the change.

@@ -3,6 +3,7 @@
 
 #include "sim/protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -60,6 +61,10 @@
 {
     out.clear();
     std::size_t i = 0;
+    // std::isspace accepts no negative values, which a plain char may hold, hence the cast.
+    const auto isSpace = [](char c) -> bool {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -70,7 +75,7 @@
         return -1;
     };
     while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        if (isSpace(text[i])) {
             ++i;
             continue;
         }
@@ -80,13 +85,45 @@
         const int lo = digit(text[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        if (i + 2 < text.size() && !std::isspace(static_cast<unsigned char>(text[i + 2])))
+        if (i + 2 < text.size() && !isSpace(text[i + 2]))
             return false;
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
         i += 2;
     }
     return true;
 }
+
+namespace {
+
+// Removes the first `count` bytes, all of which must be present.
+void EraseFront(Bytes &bytes, std::size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What the held bytes, which are empty or begin with a start byte, amount to so far.
+enum class FrontState {
+    Incomplete, // more bytes are needed to decide
+    Invalid,    // no good frame begins at this start byte
+    Complete,   // a good frame lies at the front; its length is the second byte
+};
+
+FrontState CheckFront(std::span<const uint8_t> held)
+{
+    if (held.size() < 2)
+        return FrontState::Incomplete;
+    // The length byte counts the whole frame, so a value below the overhead is impossible.
+    const std::size_t length = held[1];
+    if (length < FRAME_OVERHEAD)
+        return FrontState::Invalid;
+    if (held.size() < length)
+        return FrontState::Incomplete;
+    const std::span<const uint8_t> candidate = held.first(length);
+    return FrameChecksum(candidate) == candidate.back() ? FrontState::Complete
+                                                        : FrontState::Invalid;
+}
+
+} // namespace
 
 // Bytes of a frame that is not yet complete stay held and are joined by the next Push.
 std::vector<Bytes> FrameDecoder::Push(std::span<const uint8_t> bytes)
@@ -106,7 +143,7 @@
 
 void FrameDecoder::Discard(std::size_t count)
 {
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(count));
+    EraseFront(m_held, count);
     m_discarded += count;
 }
 
@@ -114,31 +151,24 @@
 {
     std::vector<Bytes> frames;
     for (;;) {
-        std::size_t skip = 0;
-        while (skip < m_held.size() && m_held[skip] != START_BYTE)
-            ++skip;
-        if (skip > 0)
-            Discard(skip);
-        if (m_held.size() < 2)
+        const auto start = std::find(m_held.begin(), m_held.end(), START_BYTE);
+        Discard(static_cast<std::size_t>(start - m_held.begin()));
+        switch (CheckFront(m_held)) {
+        case FrontState::Incomplete:
             return frames;
-        // The length byte counts the whole frame. A length too small to hold a frame loses only
-        // its start byte, and the scan looks for the next one.
-        const std::size_t length = m_held[1];
-        if (length < FRAME_OVERHEAD) {
+        case FrontState::Invalid:
+            // Only the start byte is dropped, so a start byte inside the rejected bytes can still
+            // begin the next frame.
             Discard(1);
-            continue;
+            break;
+        case FrontState::Complete: {
+            const std::size_t length = m_held[1];
+            frames.emplace_back(m_held.data(), m_held.data() + length);
+            // These bytes belong to a good frame, so they do not count as discarded.
+            EraseFront(m_held, length);
+            break;
         }
-        if (m_held.size() < length)
-            return frames;
-        const std::span<const uint8_t> candidate(m_held.data(), length);
-        // On a bad checksum only the start byte is dropped, so a start byte inside the rejected
-        // bytes can still begin the next frame.
-        if (FrameChecksum(candidate) != candidate.back()) {
-            Discard(1);
-            continue;
         }
-        frames.emplace_back(candidate.begin(), candidate.end());
-        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(length));
     }
 }
 
